The interactive console gives an operator no way to find out whether an edited configuration file is sound except by asking for a restart. If the file is good, that restart interrupts every session, perhaps long before the operator meant it to.

Please add a console command, the key c, that checks the current configuration file and leaves the running program alone. It should name the file and say that no errors were found, or how many there are and what the first one is, or that the file cannot be read. The help text should mention it.

The help text offers r to restart, x to exit, v to dump the session states, k for the capture and l for the logging level. None of these checks the configuration file by itself. The only console route to a check is r, whose failure branch prints "Configuration file contains errors. Restart cancelled". That answer is harmless when the file is bad, but when the file is good the restart presumably goes ahead at once. The operator therefore learns that the file is fine at the price of the sessions.

The application object already has what is needed. `ValidateConfigFile` is declared as parsing the current file into a scratch store, running the start-up checks that can run ahead, and collecting the problems in a `CErrorList`. A scratch store means that the live configuration should not be touched, so calling it from a key command is safe in the same way as calling it before a restart. I only need a small function that calls it and turns the result into a console message, plus a case in the key switch and a line of help.

I considered giving r a confirmation step after a successful check instead. That would change what an existing key does, and it would get in the way of anyone who feeds keys to the program through a pipe. A separate key leaves r alone. I choose c because the help does not use it, and because the switch goes through `tolower`, C works as well.

There are three outcomes to report, not two. When `ValidateConfigFile` returns nonzero, the file has passed. When it returns 0 and `errors.Count()` is above 0, the list holds messages worth quoting. When it returns 0 with an empty list, `GetMessage(0)` would give only a blank, and the web fallback already handles this case with the text "the configuration file cannot be read". The console should give the same explanation, so I move that choice into `FirstProblem` and let both callers use it. `GoBack` receives the same text as before in both cases, because the expression itself is unchanged.

Two examples show the difference. Suppose the list holds 3 errors and the first reads "Line 12: unknown option". Today the operator has to press r to hear about it, and the console line quoted above gives neither the number nor the message. With c, the console prints "Checked", the path and "3 error(s) found, the first is Line 12: unknown option", then a second line saying that the running configuration stays in use. For a file without errors, c prints "no errors found" and a hint to type r, and no restart is requested.

The message needs some care with its length. `HandleKey` formats its lines into `char line[128]`, but a path may take up to `CApplication::kPathSize`, which is 1024, and an error message may also be up to 1024 characters long. I build the text in a `std::string`, so neither part is cut. I quote only the first error and the count, because the list can keep up to 1000 entries and the full set is reported at ERROR by `ValidateConfigFile` anyway.

A clean check is not a promise that the new configuration will start. The declaration speaks only of checks that can run ahead, so a listener may still fail later, and the file may change between c and r. For that reason the message says "no errors found" and claims nothing about a successful start. The check also runs on the thread that reads the keys, so the next key waits until it is finished, which is acceptable for an explicit command.

A test should press c with a valid file and confirm that the path and "no errors found" appear, while `currentApplication` still holds the same object and `restartRequested` is still 0. A second case should use a file with several errors and compare the count and the first message. A third should remove the file and expect the unreadable text. The web restart with a rejected file deserves one more check, so that its failure message stays as it is.

@@ -121,6 +121,34 @@
     char path[CApplication::kPathSize];
     application.GetConfigFilePath(path, sizeof path);
     return path;
+}
+
+// The first problem that a failed check found. An empty list means that there was no text to
+// check. The result may point into the list, so it is valid only as long as the list is unchanged.
+const char* FirstProblem(const CErrorList& errors)
+{
+    return errors.Count() > 0 ? errors.GetMessage(0) : "the configuration file cannot be read";
+}
+
+// Checks the current configuration file for the operator and prints the result. The application
+// keeps running with the configuration it has, whatever the check finds.
+void CheckConfiguration(CApplication& application)
+{
+    // A string and not a fixed line: the path and the error text may each be long.
+    std::string message = "Checked " + ConfigPath(application) + ": ";
+    CErrorList errors;
+    if (application.ValidateConfigFile(errors)) {
+        // Says no more than the check knows: a listener may still fail when the program restarts.
+        message += "no errors found\n"
+                   "Type r to restart with this configuration\n";
+    } else {
+        // Only the first error is quoted; the check itself reports all of them.
+        if (errors.Count() > 0)
+            message += std::to_string(errors.Count()) + " error(s) found, the first is ";
+        message += FirstProblem(errors);
+        message += "\nThe running configuration stays in use\n";
+    }
+    Say(message.c_str());
 }
 
 // A restart from the web whose configuration fails the checks: the running
@@ -155,6 +183,7 @@
 void PrintHelp()
 {
     Say("Type r to restart the program\n"
+        "Type c to check the configuration file without a restart\n"
         "Type x to exit the program\n"
         "Type v to dump the current session states to the log file\n"
         "Type k to toggle the data capture\n"
@@ -169,6 +198,9 @@
     char line[128];
     // Upper and lower case work alike; an unknown key does nothing and the loop prompts again.
     switch (tolower(key)) {
+    case 'c':
+        CheckConfiguration(*application);
+        break;
     case 'h':
         PrintHelp();
         break;
@@ -327,7 +359,7 @@
         if (interactive)
             Say("Configuration file contains errors. Restart cancelled\n");
         if (fromWeb)
-            GoBack(*application, errors.Count() > 0 ? errors.GetMessage(0) : "the configuration file cannot be read");
+            GoBack(*application, FirstProblem(errors));
         // Cleared on this path too, or the loop would try the same restart again at once.
         restartRequested.store(0);
         return;
